The ray cast checks for 2D shapes never cast at a turned box, and they never look at the reported hit point. A cast that ignored a box's angle, turned its normal the wrong way or returned a wrong point would still pass. Please cover casts that hit boxes turned by several angles, a slanted ray, and a circle struck away from its middle, checking distance, point and normal. The existing straight-on hits should check the point too. Also cover near misses that only the turn or the roundness of the shape explains.

`Cast` returns a `RayHit2D` with three results: a distance, a point and a normal. The present ray checks look at the distance and the normal of two hits, one on a box and one on a circle, and say nothing about the point. A cast that filled in the right distance but left `point` at its default of zero, or gave it in the box's own frame, would pass.

The second gap is the turn. The box check takes the near side as x = 5 - 1 = 4, which holds only for an upright box. `Shape2D` stores a cosine and a sine, and it declares `ToLocal` and `ToWorldDir`, so a box cast probably moves the ray into the box's frame and turns the normal back. With an angle of 0 both conversions leave directions alone, so a mistake there cannot show. The circle check has a similar blind spot: the ray from the origin runs straight at the center (0, 10), so the normal is simply the reversed ray direction.

I want hits whose numbers would come out differently if any of these steps were wrong. The first is a box of half sizes 2 and 0.5 at (5, 0), turned by 90 degrees. It is then 1 wide and 4 tall, so a ray along y = 1.5 meets it at x = 4.5. Without the turn the box reaches only y = 0.5 and the ray passes over it.

Next comes a square of half size 1 at (5, 0), turned by 45 degrees, with a ray along y = 0.5. Its upper left face satisfies 5 - x + y = 1.4142, which gives x = 4.0858 and a normal of about (-0.7071, 0.7071). If the angle were ignored, the same ray would report 4 and a normal of (-1, 0). A ray along the diagonal, square on to a face of a box at (3, 3), adds a direction with two non-zero components: the center is 4.2426 away, so the hit is at 3.2426.

Symmetric angles cannot tell a counter-clockwise turn from a clockwise one, because a square turned by 45 or -45 degrees is the same square. So I add a box of half sizes 2 and 1 turned by 30 degrees, struck from above at x = 0. The top face is met at y = 1 / cos 30 = 1.1547, so the distance from y = 5 is 3.8453 and the normal is (-0.5, 0.866). Turned the other way, the distance would be identical and only the sign of the normal's x would change, which is why the normal has to be checked in this case.

For the circle I pick a center of (5, 3) and a radius of 5. The ray along y = 0 enters at x = 1, because the 3-4-5 triangle puts the crossing 4 to the left of the center and 3 below it. The normal is then (-0.8, -0.6), which is clearly not the reversed direction (-1, 0).

These five hits share one set of checks, so a table suits them, in the same spirit as `OverlapTable`. Each row holds the shape, the ray, the distance and the normal; the expected point is the origin plus the direction times the hand-worked distance, so it does not lean on the distance that `Cast` returns. The loop also casts each ray again with a length 0.01 below the distance and expects no hit, which ties `maxDistance` to the real face. For the 45-degree square that length is about 4.0758, still beyond the 4 at which an upright box would answer. A row that misses records a failure and moves on, so it neither reads an empty optional nor hides the later rows.

Exact comparison would be wrong here, since the cosine, the sine and the square root all round. A tolerance of 1e-4 is far above float rounding at these sizes and far below the differences the cases are meant to expose. The two existing hits keep their strict distance and normal checks and gain the points (4, 0) and (0, 8) under that tolerance. I leave the point unchecked for casts that start inside a box, because `RayHit2D` only promises a distance of 0 there.

Two misses complete the picture. A vertical ray at x = 6.5 would cross the long box at (5, 0) if it lay flat, because it would reach x = 7, but after the 90-degree turn the box ends at 5.5. A ray along x + y = 1.8 cuts the corner of a unit circle's bounds while staying about 1.27 from the center, so a cast that stopped at the bounds would wrongly report a hit. Neither case asks for new behaviour from `Cast`; both follow from the geometry of closed shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap, containment, bounds and ray casts of circles and boxes against positions
  * worked out by hand. A box is given by its center, its half sizes and a turn in degrees. Touching
- * counts as overlapping, and a point on an edge as inside.
+ * counts as overlapping, and a point on an edge as inside. A ray that meets a shape from outside is
+ * judged by the distance, the point and the normal of its hit.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -16,6 +17,19 @@
   Shape2D b;
   bool overlaps;
 };
+
+struct RayCase {
+  const char* name;
+  Shape2D shape;
+  Vec2 origin;  // outside the shape
+  Vec2 direction;
+  float distance;
+  Vec2 normal;
+};
+
+// Room for rounding, as turns and square roots are not exact in floats.
+constexpr float kTolerance = 1e-4f;
+constexpr float kHalfRoot = 0.70710678f;  // sine and cosine of 45 degrees
 
 TEST(Shape2D, OverlapTable) {
   // A box of half size 1 turned by 45 degrees reaches 1.41 from its center along x. Placed at x =
@@ -63,6 +77,8 @@
   // The near side is at x = 5 - 1 = 4, which is also why a length of 3.5 falls short.
   EXPECT_FLOAT_EQ(hit->distance, 4.0f);
   EXPECT_EQ(hit->normal, Vec2(-1, 0));
+  EXPECT_NEAR(hit->point.x, 4.0f, kTolerance);
+  EXPECT_NEAR(hit->point.y, 0.0f, kTolerance);
   EXPECT_FALSE(box.Cast({0, 0}, {1, 0}, 3.5f));  // too short
   EXPECT_FALSE(box.Cast({0, 0}, {-1, 0}, 100));  // behind
   EXPECT_FALSE(box.Cast({0, 2}, {1, 0}, 100));   // passes above
@@ -73,6 +89,8 @@
   // The near point is at y = 10 - 2 = 8.
   EXPECT_FLOAT_EQ(hit->distance, 8.0f);
   EXPECT_EQ(hit->normal, Vec2(0, -1));
+  EXPECT_NEAR(hit->point.x, 0.0f, kTolerance);
+  EXPECT_NEAR(hit->point.y, 8.0f, kTolerance);
 
   // From inside, or with no direction (a tap straight into the screen), the origin itself counts.
   EXPECT_FLOAT_EQ(box.Cast({5.5f, 0}, {1, 0}, 100)->distance, 0.0f);
@@ -81,5 +99,42 @@
   EXPECT_FALSE(box.Cast({0, 0}, {0, 0}, 100));
 }
 
+TEST(Shape2D, RayHitTable) {
+  const RayCase cases[] = {
+      // 1 wide and 4 tall once turned. Without the turn the ray would pass above.
+      {"upended box", Shape2D::Box({5, 0}, {2, 0.5f}, 90), {0, 1.5f}, {1, 0}, 4.5f, {-1, 0}},
+      // The upper left face lies where 5 - x + y = 1.4142, so at y = 0.5 it is met at x = 4.0858.
+      {"slanted face", Shape2D::Box({5, 0}, {1, 1}, 45), {0, 0.5f}, {1, 0}, 4.085786f, {-kHalfRoot, kHalfRoot}},
+      // Square on to a face that lies 1 before the center, which is 4.2426 away.
+      {"slanted ray", Shape2D::Box({3, 3}, {1, 1}, 45), {0, 0}, {kHalfRoot, kHalfRoot}, 3.242641f,
+       {-kHalfRoot, -kHalfRoot}},
+      // The top is met at y = 1 / cos 30 = 1.1547. A clockwise turn would flip the normal's x.
+      {"counter-clockwise turn", Shape2D::Box({0, 0}, {2, 1}, 30), {0, 5}, {0, -1}, 3.845299f, {-0.5f, 0.866025f}},
+      // A 3-4-5 triangle: the ray enters 4 left of the center and 3 below it.
+      {"circle off its middle", Shape2D::Circle({5, 3}, 5), {0, 0}, {1, 0}, 1.0f, {-0.8f, -0.6f}},
+  };
+  for (const auto& c : cases) {
+    auto hit = c.shape.Cast(c.origin, c.direction, 100);
+    if (!hit) {
+      ADD_FAILURE() << c.name << " missed";
+      continue;
+    }
+    const Vec2 point = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(hit->distance, c.distance, kTolerance) << c.name;
+    EXPECT_NEAR(hit->point.x, point.x, kTolerance) << c.name;
+    EXPECT_NEAR(hit->point.y, point.y, kTolerance) << c.name;
+    EXPECT_NEAR(hit->normal.x, c.normal.x, kTolerance) << c.name;
+    EXPECT_NEAR(hit->normal.y, c.normal.y, kTolerance) << c.name;
+    EXPECT_FALSE(c.shape.Cast(c.origin, c.direction, c.distance - 0.01f)) << c.name << " (too short)";
+  }
+}
+
+TEST(Shape2D, RayNearMisses) {
+  // Lying flat the box would reach x = 7, but turned it ends at 5.5.
+  EXPECT_FALSE(Shape2D::Box({5, 0}, {2, 0.5f}, 90).Cast({6.5f, -5}, {0, 1}, 100));
+  // Along x + y = 1.8 the ray cuts a corner of the bounds, yet stays 1.27 from the center.
+  EXPECT_FALSE(Shape2D::Circle({0, 0}, 1).Cast({2.8f, -1}, {-kHalfRoot, kHalfRoot}, 100));
+}
+
 }  // namespace
 }  // namespace engine
